Remote AVIF, APNG and BMP images and common audio and video files are served as application/octet-stream, so a browser that respects the stated type may refuse to show or play them. Serve them under their proper media types, so pages that embed them work.

ResourceContentType looks up the extension of a file's name in kTypes and returns the type beside it. The raster and vector images there are PNG, JPEG, GIF, WebP, SVG and ICO, and the documents are HTML, PDF and plain text. There is no entry for AVIF, APNG or BMP, and none for any sound or video format. By the function's contract, an extension without an entry is application/octet-stream. Both the HTTP server and the GTK shell pass that result straight to PlanResource, so it becomes the Content-Type of the answer.

This matters more here than on an ordinary file server, because every answer also carries nosniff. The browser is told not to guess a better type from the bytes, so a generic type probably leaves an embedded video or image unusable in some engines. PlanResource already serves single byte ranges, which is what a media player needs for seeking, so the type is the part that is missing.

I extend the table and leave the lookup alone. Detecting the format from the first bytes would need the reader, which this function does not have, and it would weaken the rule that the type follows from the name. Matching is an exact comparison of the lowercased extension, so each lower-case spelling needs its own entry. The ambiguous case is .ogg, since the container can hold sound or video. I map it to audio/ogg, as is conventional, and give .ogv video/ogg. I leave out .ts, because on a remote host it is as likely to be TypeScript source as a video stream.

Today "clip.mp4" and "photo.avif" both give application/octet-stream. With the new entries they give video/mp4 and image/avif, while "report.pdf" still gives application/pdf. A visible consequence is that opening such a file directly may now play or show it, where the browser would probably have offered to save it. A test should pin one image, one video and one audio extension, plus the .ogg and .ogv pair. It still has to be checked that no existing case uses one of these extensions as its example of an unknown type.

@@ -126,6 +126,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".css", "text/css"},
@@ -133,6 +136,21 @@
       {".htm", "text/html; charset=utf-8"},
       {".pdf", "application/pdf"},
       {".txt", "text/plain; charset=utf-8"},
+      // Sound and video that a page embeds. The player can seek in them, because PlanResource serves
+      // single byte ranges.
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // An Ogg file can hold either kind; by convention ".ogg" is sound and ".ogv" is video.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   };
   for (const auto& [known, type] : kTypes) {
     if (ext == known) return std::string(type);
